The input stream contract says that once a stream's destructor returns, neither of its callbacks runs again. The simulated host keeps this for data but not for errors. If one thread unplugs a device or raises a stream error while another destroys the stream, the error callback can still start or be running after the destructor has returned, and may touch state its owner has released. Destruction should wait for an error callback running on another thread, and none should start afterwards. Dropping a stream from its own error callback during an unplug must still not hang.

The promise at stake belongs to the audio host interface: destroying an InputStream stops the callbacks, and after the destructor returns neither of them runs again. Owners are entitled to rely on that and free whatever their callbacks refer to as soon as the handle is gone. In the simulated host, ~SimInputStream sets stopping under m, notifies cv and joins the stream's thread. The join settles the matter for the data callback, because that callback runs on the joined thread.

The error callback is different. In unplug, the comment above the call says that it runs on the thread that called unplug, not on the stream's own, and raise_stream_error likewise calls core->error(fault) on the calling thread. Joining the stream's thread therefore says nothing about either call. Neither place looks at stopping first, and nothing records that a call is in progress, so the destructor has no way to know about it.

Take a device with one open stream. Thread A calls unplug, sets gone to true, notifies and leaves the block that holds m. Before A reaches core->error(StreamFault::DeviceGone), thread B destroys the handle: stopping becomes true, the stream's thread leaves its loop, the join succeeds and the destructor returns. A then continues and calls the error callback on a stream that its owner considers finished. The core itself is still there, since A holds a reference to it, but whatever the callback captured by reference may be gone. The same happens if A is already inside the callback when B starts the destructor.

Both cases need an answer, so a test of stopping just before the call is not enough: the destructor could run between the test and the call. The test and the registration of the call have to happen under a single hold of m. I put this in a report member of StreamCore, which returns at once if stopping is set, and otherwise notes the call in a new field, releases m, runs error and takes m again to remove the note and notify cv. Since the destructor sets stopping under the same mutex, it either finds the call registered or has already ruled it out.

Keeping m locked while error runs would be shorter, but I reject it. The stream's thread would then be unable to take m for as long as the callback runs, and a callback that led back to the same stream would lock m twice on one thread. The delivering flag already shows the pattern that suits this struct: mark the call, release the mutex, and let waiters use cv.

A plain bool like delivering does not suffice here, though. The data callback has one thread, whereas faults can be raised by several host threads at once, and the first to finish would clear a shared flag too early. A counter would handle that, but it would introduce a hang. Today, a stream dropped from inside its own error callback during unplug is destroyed normally, because the destructor joins a different thread. With a counter, the destructor would wait for a call that sits below it on the same stack. The interface does say that error callbacks must only store into atomics, yet I see no reason to turn a tolerated misuse into a deadlock.

So the field, reporting, is a vector of thread ids with one entry per call, and the destructor waits only while it contains an id other than its own. With reporting holding just A and the destructor on B, B waits until A has removed its entry. With the destructor on A, the predicate is satisfied immediately and it goes on to the join. If a callback raises a second fault on the same thread, that id appears twice and report removes only one entry each time, so the outer call stays registered.

The wait sits in the destructor after stopping is set and cv is notified, and before the join. Waiting on cv releases m, so the stream's thread can meanwhile see stopping and leave, and report can take m to finish. Every report notifies while it holds m, so the destructor cannot miss the last one. The extra notification is harmless to the timed waits that use a predicate.

In the first example, A now enters report after B has set stopping, finds it true and returns without calling error. In the other order, A's id is already in reporting, so B's destructor returns only after the callback has finished. A stream that is not being destroyed still gets its fault synchronously on the calling thread, and unplug still marks it gone beforehand. The one difference an owner can notice is that destruction may take as long as an error callback running on another thread.

A test can pin this down without relying on luck. An error callback blocks on a latch while one thread raises a fault; a second thread destroys the stream, and the test checks that the destructor has not returned until the latch is released. A second case drops the handle from inside the callback during unplug and expects it to return. The window before the callback starts is harder to hit on purpose, so a loop that races unplug against destruction and checks a "destroyed" flag inside the callback is probably the best available check.

@@ -163,6 +163,9 @@
   // True while the callback runs with m released. The block has already left the queue by then, so
   // wait_delivered needs this to know that it is still being handled.
   bool delivering = false;
+  // The threads now inside the error callback, one entry per call. That callback runs on threads
+  // of the host's callers, so joining the stream's own thread does not wait for it.
+  std::vector<std::thread::id> reporting;
   std::thread thread;
 
   // The caller holds m.
@@ -192,6 +195,29 @@
     cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping; });
   }
   PResult<void> set_playing(bool on, const char* op);
+
+  // Runs the error callback on the calling thread, which must not hold m. Testing stopping and
+  // noting the call happen under one hold of m: the destructor of the handle either finds the call
+  // noted and waits for it, or has set stopping first and the call is not made.
+  void report(StreamFault fault) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(m);
+    if (stopping) return;
+    reporting.push_back(self);
+    lock.unlock();
+    error(fault);
+    lock.lock();
+    // Removes one entry only, because a callback that raises another fault on the same thread has
+    // its id in the list twice.
+    reporting.erase(std::find(reporting.begin(), reporting.end(), self));
+    cv.notify_all();
+  }
+  // The caller holds m. Calls on the asking thread do not count: a stream dropped from its own
+  // error callback would otherwise wait for itself.
+  bool reporting_elsewhere_locked() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(reporting.begin(), reporting.end(), [&](auto id) { return id != self; });
+  }
 
   // The stream thread's loop. Pushed blocks come first, then fed audio, then empty callbacks when
   // there is neither. m is held throughout except during waits and callbacks, so the callback may
@@ -256,11 +282,15 @@
   }
   ~SimInputStream() override {
     {
-      std::lock_guard lock(core_->m);
+      std::unique_lock lock(core_->m);
       core_->stopping = true;
+      core_->cv.notify_all();
+      // Waits for error callbacks in progress on other threads. No new one starts, because report
+      // tests stopping under the same mutex. The wait releases m, so the stream's thread can end
+      // in the meantime.
+      core_->cv.wait(lock, [&] { return !core_->reporting_elsewhere_locked(); });
     }
-    core_->cv.notify_all();
-    // Waits for a callback in progress, so no data arrives once the stream is destroyed. The
+    // Waits for a data callback in progress, so no data arrives once the stream is destroyed. The
     // stream must therefore not be destroyed from its own data callback, which runs on this very
     // thread.
     core_->thread.join();
@@ -401,8 +431,9 @@
       core->gone = true;
       core->cv.notify_all();
     }
-    // Runs on the thread that called unplug, not on the stream's own.
-    core->error(StreamFault::DeviceGone);
+    // Runs on the thread that called unplug, not on the stream's own. A stream whose handle is
+    // being destroyed by now is not told any more.
+    core->report(StreamFault::DeviceGone);
   }
   device_watchers_.notify();
 }
@@ -507,9 +538,9 @@
 }
 
 void SimAudioHost::raise_stream_error(AudioDeviceId device, StreamFault fault) {
-  // Runs the callback on the calling thread and changes nothing in the stream, which goes on
-  // delivering.
-  if (auto core = newest_stream(device)) core->error(fault);
+  // Runs the callback on the calling thread and does not stop the stream, which goes on
+  // delivering. A stream whose handle is being destroyed is not told.
+  if (auto core = newest_stream(device)) core->report(fault);
 }
 
 bool SimAudioHost::stream_playing(AudioDeviceId device) const {
